The media helpers start whichever ffmpeg and ffprobe the search path finds first. What these programs print can differ between releases, so it should be possible to run the tests against one chosen build without rearranging the path. When MEDIA_TOOLS_DIR names a directory, take both programs from there, and fail instead of falling back if one is missing. With the variable unset or empty, nothing should change.

The functions ffmpeg(), listing() and probe() each pass a bare program name to QProcess::start, so the search path alone decides which build runs. That matters most for listing(), which returns the text ffmpeg prints about its input, and FFmpegListingTest works on that text. The wording belongs to ffmpeg and can change between releases, so checking against a second build is a reasonable wish. Today the only way is to alter PATH for the whole test process, which also affects any other program looked up there.

I want a single setting that covers both programs. Two variables, one per program, would allow an ffmpeg from one release to be paired with an ffprobe from another by accident. A parameter on each function would mean changing the header and the test code, although the choice belongs to the machine running the tests and not to any one test. An environment variable naming a directory, MEDIA_TOOLS_DIR, fits that better. One small file-local helper reads it and gives the program to start, and all three functions ask that helper, so they cannot disagree about the build.

Suppose MEDIA_TOOLS_DIR is /opt/ffmpeg-old and both programs are there. Under the present code listing() still starts "ffmpeg" from the search path, because nothing reads the variable. With the helper it starts /opt/ffmpeg-old/ffmpeg, and probe() starts /opt/ffmpeg-old/ffprobe. If the variable is unset or empty, the helper returns the name it was given, so QProcess receives "ffmpeg" or "ffprobe" exactly as it does now.

The case that needs care is a directory that lacks one of the programs. Falling back to the search path would let a run pass while testing the wrong build, which defeats the purpose. I use QStandardPaths::findExecutable with only that directory as its search list, because it returns an empty string when it finds no executable. It also handles the executable suffix on Windows, which joining the directory and the name by hand would leave to the process launcher. QProcess cannot start an empty program name, so the existing failure handling takes over: ffmpeg() returns false because waitForFinished is false, listing() returns an empty string, and probe() returns a StreamInfo with its defaults. A relative directory is resolved against the current directory.

The arguments, the waits and the way output is read stay as they are, and so do the signatures, so existing test code compiles unchanged. The code under test probably finds ffmpeg in its own way, so the variable should be understood as governing these helpers only. A test could set the variable to an empty temporary directory and expect ffmpeg() to return false and probe() to report zero audio streams, then clear the variable and expect makeTones to succeed again.

@@ -15,18 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <numbers>
 
 namespace MediaTools {
 
+namespace {
+
+// What to start for "ffmpeg" or "ffprobe". The environment variable MEDIA_TOOLS_DIR names a
+// directory to take both from, so that the tests can run against a chosen build; when it is unset
+// or empty, the bare name leaves the choice to the search path.
+QString toolProgram(const QString& name)
+{
+    const QString directory = qEnvironmentVariable("MEDIA_TOOLS_DIR");
+    if (directory.isEmpty())
+        return name;
+    // Empty when the directory lacks the program. The process then fails to start, which is better
+    // than quietly testing against another build from the search path.
+    return QStandardPaths::findExecutable(name, QStringList{directory});
+}
+
+} // namespace
+
 bool ffmpeg(const QStringList& args)
 {
     QProcess process;
     // -nostdin stops ffmpeg from reading the terminal, and -y overwrites an existing output
     // instead of asking a question nobody would answer.
-    process.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
+    process.start(toolProgram("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
     // waitForFinished is also false when the program could not be started; the exit status is
     // tested because the exit code means nothing after a crash.
     return process.waitForFinished(hangCeilingMs) && process.exitStatus() == QProcess::NormalExit
@@ -63,7 +81,7 @@
 QString listing(const QString& path)
 {
     QProcess process;
-    process.start("ffmpeg", {"-hide_banner", "-i", "file:" + path});
+    process.start(toolProgram("ffmpeg"), {"-hide_banner", "-i", "file:" + path});
     process.waitForFinished(hangCeilingMs);
     // ffmpeg writes its description of the input to standard error, and exits with an error
     // because no output file was given, so the exit code is not consulted.
@@ -73,7 +91,8 @@
 StreamInfo probe(const QString& path)
 {
     QProcess process;
-    process.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", "file:" + path});
+    process.start(toolProgram("ffprobe"),
+                  {"-v", "error", "-show_format", "-show_streams", "-of", "json", "file:" + path});
     process.waitForFinished(hangCeilingMs);
     // Output that is not JSON gives an empty object, so a failed probe returns a StreamInfo with
     // its defaults and zero audio streams.
